The `show --png` tests only sample the picture. They compare a few rows, and the thumbnail cases look at rows 0 and 3 alone, so a stray dot elsewhere or a second line missing from a thumbnail would go unnoticed. All the sample data is also for the 7-LED blade, where a column fits in one byte. Please make each test that reads a picture back check all of its pixels, and cover the 11- and 16-LED blades, whose columns take two bytes. Nothing that is checked today may be lost, and the program itself stays as it is.

The tests around `show --png` read the written file back through `ReadPng` and then look at individual rows with `Row`. For `all.png` they assert a size of 3 by 14 and compare rows 0, 1, 6, 7 and 13. For `one.png` they assert 9 by 21 and compare rows 0, 2, 3 and 20. The thumbnail cases are thinner still: each one compares the size and then only rows 0 and 3.

This leaves real holes. In `all.png` nothing looks at rows 2 to 5 or 8 to 12, so a stray dot there passes. The thumbnails are worse, because the second line's only dot is at the bottom left of the whole picture, and neither row 0 nor row 3 comes near it. With `--size 14` that dot is in row 13, with `--size 29` it is in rows 26 and 27, and with `--size 7` it is in row 6. A renderer that drew line 1 correctly and left the lower half blank would pass all three cases.

The second gap is in the data. `TwoLines` sets `ledType` to 0 and `height` to 7, so each column is a single byte. According to `lines/char_columns.h`, a column takes `(height + 7) / 8` bytes, which is 2 for both 11 and 16 rows. Nothing here shows that the picture puts the second byte above the first, or that the dots on either side of the boundary between the two bytes land in adjacent rows.

For the first gap I want to compare the picture as a whole instead of adding more `Row` lines. A `Rows` method on `Picture` returns every row as text, and one `EXPECT_EQ` against a vector of strings then covers height, width and every dot. More sampled rows would only move the hole, and the tests would grow with each one. When a comparison fails, gtest prints both vectors, so the failure reads as two small drawings.

No existing check is lost by this. The number of strings is the height and the length of each string is the width, so the separate size assertions are implied by the comparison, and every sampled row is one element of the expected vector. That also makes the packed `width * 100 + height` number unnecessary, since its only purpose was to report both dimensions from a single assertion.

A failed read needs care, because `ReadPng` returns a zero-sized `Picture` in that case. `Rows` loops up to `height`, so it yields an empty vector and never touches `grey`. An empty vector differs from every expected drawing, and the test fails as it should. The comment above `ReadPng` speaks of size assertions, so it has to be reworded to describe this.

The expected drawings for `TwoLines` follow from its records. Line 1 is "#.#", five blank rows and ".##"; line 2 is six blank rows and "#..". I keep these as `kLineOne` and `kBothLines` next to the data they describe, so that someone who alters the records sees the drawings too. The dots agree with the rows that are compared today.

Scaled pictures are the same drawing with each dot repeated in both directions. Writing out 21 or 28 rows by hand invites typing errors, so a small helper, `Enlarged`, repeats each character and each row n times. For `--row 1 --scale 3` it turns "#.#" into three rows of "###...###" and ".##" into three rows of "...######", which matches the present expectations for rows 0, 2 and 20. The helper works on strings and shares nothing with the program's drawing code, so it cannot hide a mistake there.

`--size 29` is the same idea with a factor of 2, giving 6 by 28, and `--size 14` is simply `kBothLines`. `--size 7` merges dots, so I spell its seven rows out: "##", "..", "..", ".#", "..", "..", "#.". Dot rows 6 and 7 merge into picture row 3, which is already expected to be ".#". Since ".##" becomes ".#", the left pixel takes only the first column and the right pixel takes the other two. Dot rows 12 and 13 therefore merge into "#.", and this is where line 2 finally gets checked.

To see the difference, take a thumbnail written with `--size 7` whose last row is ".." because line 2 was dropped. Today the size is still 2 by 7, row 0 is "##" and row 3 is ".#", so the case passes. With whole pictures compared, the last element is ".." where "#." is expected, and the case fails with the size "7" in its message.

For the taller blades I need files with a different LED type, and building the header by hand a second time would duplicate what `TwoLines` does. I move that part into `FileOf`, which takes the LED type, the height, the record counts and the records. `TwoLines` then only describes its three characters, and its file image stays the same: the same header values, followed by the same records in the same order. Writing the bytes to disk moves into a `Save` method on the fixture for the same reason, because a test now has to write a file of its own.

The tall character is two columns wide, so its `byteCount` is 4. Stored order puts the right column first, so `columns[0]` and `columns[1]` belong to the right column and `columns[2]` and `columns[3]` to the left. I set `columns[0]` to 0x81, which lights the bottom row and the last row that the first byte covers. On 16 LEDs those are rows 15 and 8, and on 11 LEDs they are rows 10 and 3.

The left column uses only its second byte, `columns[3]`. On 16 LEDs, 0x81 lights rows 7 and 0. On 11 LEDs only the top three bits of that byte are in use, so 0xA0 lights rows 2 and 0. Each picture therefore has dots at both ends and a diagonal pair across the byte boundary, such as "#." in row 7 followed by ".#" in row 8. Swapped bytes, a shift by one row or mirrored columns would all change the drawing.

What these cases expect rests on the column layout described in the header and on a blade's line having as many rows as the blade has LEDs, which `lines/led_type.h` states. I leave the width of line 2 shown on its own out of it, because nothing here settles whether that picture is one column wide or as wide as the widest line. The refusal cases read no picture back, so they need no change.

@@ -18,7 +18,7 @@
 namespace fs = std::filesystem;
 
 // The pixels are one grey byte each, stored row after row. Any value under 128 counts as a lit
-// dot, and Row draws a row as '#' and '.'.
+// dot. Row draws a row as '#' and '.', and Rows draws the whole picture from the top.
 struct Picture {
   int width = 0, height = 0;
   std::vector<uint8_t> grey;
@@ -28,10 +28,15 @@
     for (int x = 0; x < width; ++x) r += Black(x, y) ? '#' : '.';
     return r;
   }
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; ++y) rows.push_back(Row(y));
+    return rows;
+  }
 };
 
-// Uses libpng's simplified API. Any failure returns a zero-sized Picture, so the size assertions
-// fail instead of reading grey.
+// Uses libpng's simplified API. Any failure returns a zero-sized Picture, which has no rows, so
+// the comparisons fail instead of reading grey.
 Picture ReadPng(const fs::path& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -47,25 +52,46 @@
   return p;
 }
 
+// The drawn rows with each dot turned into a block of n × n.
+std::vector<std::string> Enlarged(const std::vector<std::string>& rows, size_t n) {
+  std::vector<std::string> out;
+  for (const std::string& row : rows) {
+    std::string wide;
+    for (const char dot : row) wide.append(n, dot);
+    out.insert(out.end(), n, wide);
+  }
+  return out;
+}
+
+// A file image with one line per entry of counts, each taking that many of the records in turn.
+std::vector<uint8_t> FileOf(int16_t ledType, int16_t height, const std::vector<int16_t>& counts,
+                            const std::vector<CharColumns>& records) {
+  LdatHeader h;
+  h.ledType = ledType, h.maxWidth = 108, h.height = height;
+  h.lineCount = static_cast<int16_t>(counts.size());
+  for (size_t i = 0; i < counts.size(); ++i) h.counts[i] = counts[i];
+  std::vector<uint8_t> bytes(140);
+  h.Write(std::span<uint8_t, 140>(bytes.data(), 140));
+  const auto r = WriteRecords(records);
+  bytes.insert(bytes.end(), r.begin(), r.end());
+  return bytes;
+}
+
 // Two 7-LED lines: "A" two columns (top-left and bottom-right dots) and "B" one column
 // (top and bottom); the second line one column with only its bottom dot.
 std::vector<uint8_t> TwoLines() {
-  LdatHeader h;
-  h.ledType = 0, h.maxWidth = 108, h.height = 7, h.lineCount = 2;
-  h.counts[0] = 2;
-  h.counts[1] = 1;
-  std::vector<uint8_t> bytes(140);
-  h.Write(std::span<uint8_t, 140>(bytes.data(), 140));
   CharColumns a{}, b{}, c{};
   a.code = 'A', a.width = 2, a.height = 7, a.byteCount = 2, a.columns[0] = 0x80, a.columns[1] = 0x02;
   b.code = 'B', b.width = 1, b.height = 7, b.byteCount = 1, b.columns[0] = 0x82;
   // 0x80 is the bottom row (bits 7..1 are rows 6..0), so C lights only its bottom dot.
   c.code = 'C', c.width = 1, c.height = 7, c.byteCount = 1, c.columns[0] = 0x80;
-  const CharColumns recs[] = {a, b, c};
-  const auto r = WriteRecords(recs);
-  bytes.insert(bytes.end(), r.begin(), r.end());
-  return bytes;
+  return FileOf(0, 7, {2, 1}, {a, b, c});
 }
+
+// What TwoLines looks like at one pixel per dot: its first line, and both lines.
+const std::vector<std::string> kLineOne = {"#.#", "...", "...", "...", "...", "...", ".##"};
+const std::vector<std::string> kBothLines = {"#.#", "...", "...", "...", "...", "...", ".##",
+                                             "...", "...", "...", "...", "...", "...", "#.."};
 
 class ShowPng : public ::testing::Test {
  protected:
@@ -74,10 +100,12 @@
     dir_ = fs::temp_directory_path() / ("kirrup-cli-png-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    const std::vector<uint8_t> bytes = TwoLines();
-    std::ofstream(dir_ / "two.LDAT", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    Save("two.LDAT", TwoLines());
   }
   void TearDown() override { fs::remove_all(dir_); }
+  void Save(const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::ofstream(dir_ / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
   // The arguments are pasted in unquoted, so one string can carry several options. All output is
   // thrown away and only the exit status is kept.
   int Run(const std::string& args) {
@@ -91,25 +119,12 @@
 
 TEST_F(ShowPng, EveryLineOneDotAPixelOrOneRowScaled) {
   ASSERT_EQ(Run("two.LDAT --png all.png"), 0);
-  const Picture all = ReadPng(dir_ / "all.png");
-  ASSERT_EQ(all.width, 3);
-  ASSERT_EQ(all.height, 14);
-  EXPECT_EQ(all.Row(0), "#.#");
-  EXPECT_EQ(all.Row(1), "...");
-  EXPECT_EQ(all.Row(6), ".##");
-  EXPECT_EQ(all.Row(7), "...");  // line 2 below line 1
-  EXPECT_EQ(all.Row(13), "#..");
+  EXPECT_EQ(ReadPng(dir_ / "all.png").Rows(), kBothLines);  // line 2 below line 1
 
   // --row counts from 1, and --scale 3 turns each dot into a 3×3 block: 3 × 3 by 7 × 3 gives 9 ×
   // 21.
   ASSERT_EQ(Run("two.LDAT --row 1 --scale 3 --png one.png"), 0);
-  const Picture one = ReadPng(dir_ / "one.png");
-  ASSERT_EQ(one.width, 9);
-  ASSERT_EQ(one.height, 21);
-  EXPECT_EQ(one.Row(0), "###...###");
-  EXPECT_EQ(one.Row(2), "###...###");
-  EXPECT_EQ(one.Row(3), ".........");
-  EXPECT_EQ(one.Row(20), "...######");
+  EXPECT_EQ(ReadPng(dir_ / "one.png").Rows(), Enlarged(kLineOne, 3));
 }
 
 // The thumbnail's size: whole pixels per dot while the picture fits, whole dots merged
@@ -117,16 +132,37 @@
 TEST_F(ShowPng, SizeFitsThePictureKeepingItsAspect) {
   const struct {
     const char* size;
-    int width, height;
-    const char *top, *fourth;  // rows 0 and 3
-  } cases[] = {{"14", 3, 14, "#.#", "..."}, {"29", 6, 28, "##..##", "......"}, {"7", 2, 7, "##", ".#"}};
+    std::vector<std::string> rows;
+  } cases[] = {{"14", kBothLines},
+               {"29", Enlarged(kBothLines, 2)},
+               // Two dot rows to a pixel; the left pixel takes column 0, the right one columns 1 and 2.
+               {"7", {"##", "..", "..", ".#", "..", "..", "#."}}};
   for (const auto& c : cases) {
     ASSERT_EQ(Run(std::string("two.LDAT --png fit.png --size ") + c.size), 0) << c.size;
-    const Picture p = ReadPng(dir_ / "fit.png");
-    // Packing width and height into one number checks both with a single assertion and reports
-    // both when it fails.
-    ASSERT_EQ(p.width * 100 + p.height, c.width * 100 + c.height) << c.size;
-    EXPECT_EQ(p.Row(0) + " " + p.Row(3), std::string(c.top) + " " + c.fourth) << c.size;
+    EXPECT_EQ(ReadPng(dir_ / "fit.png").Rows(), c.rows) << c.size;
+  }
+}
+
+// Above 8 LEDs a column takes two bytes, the first for the bottom eight rows. The dots sit at
+// both ends of the blade and on both sides of the boundary between the bytes.
+TEST_F(ShowPng, TallerBladesDrawBothBytesOfAColumn) {
+  const struct {
+    int16_t ledType, height;
+    uint8_t leftUpper;  // the left column's second byte
+    std::vector<std::string> rows;
+  } cases[] = {
+      {1, 11, 0xA0, {"#.", "..", "#.", ".#", "..", "..", "..", "..", "..", "..", ".#"}},
+      {2, 16, 0x81, {"#.", "..", "..", "..", "..", "..", "..", "#.",
+                     ".#", "..", "..", "..", "..", "..", "..", ".#"}},
+  };
+  for (const auto& c : cases) {
+    CharColumns d{};
+    d.code = 'D', d.width = 2, d.height = c.height, d.byteCount = 4;
+    // In stored order the right column comes first.
+    d.columns[0] = 0x81, d.columns[3] = c.leftUpper;
+    Save("tall.LDAT", FileOf(c.ledType, c.height, {1}, {d}));
+    ASSERT_EQ(Run("tall.LDAT --png tall.png"), 0) << c.height;
+    EXPECT_EQ(ReadPng(dir_ / "tall.png").Rows(), c.rows) << c.height;
   }
 }
 
